CopyFolder in whole-tree mode gives up too early below the top level. When an entry inside a subfolder cannot be copied, the rest of that subfolder is left uncopied, although failures at the top level do not stop the other entries. Copying a tree that contains a symbolic link to the same destination a second time also fails, because the first copy's link is in the way. The copy should carry on past a failed entry at any depth and still return false. A link already at a source link's place should end up with the source link's target.

In whole-tree mode, copy_whole_tree lists the top-level names and hands each one that does not begin with a dot to a single recursive call of std::filesystem::copy. The loop is written so that a failed entry only sets complete to false and the next name still gets its turn. That promise holds for the top-level names only. Inside one entry's tree the library is in charge, and the error_code overload in libstdc++ returns at the first error it meets. The remaining entries of that subtree are then never tried, and the caller only sees false.

The second problem makes the first one easy to hit. The options include copy_symlinks and overwrite_existing, but overwrite_existing applies to regular files only. When the source entry is a symbolic link and anything already stands at the destination, std::filesystem::copy reports an error instead of replacing it. So the comment saying that the copy replaces what stands at a file's place is not true for links. A tree with one link in it copies well into an empty destination and fails on the next run.

Take a source with a folder docs that holds a.txt, a link latest pointing to a.txt, and b.txt, listed in that order, and a destination that already holds an earlier copy. Today a.txt is overwritten, latest raises an error, b.txt keeps its old content, and the result is false. With the new code a.txt is overwritten, latest is recognised as already having the target a.txt and is left alone, b.txt is overwritten, and the result is true. If docs holds a named pipe instead of the link, the pipe still fails and the result is still false, but b.txt is now copied.

No combination of copy_options makes the library continue after an error or replace a link, so the walk has to be done here. I put it into copy_entry, which looks at the entry with symlink_status and treats links, folders and everything else separately. Regular files still go through std::filesystem::copy with overwrite_existing, without the recursive option. That keeps the library's handling of a file, including its error for kinds it does not support. For folders I use create_directory with the source folder as the attribute template, so that a new folder takes its permissions from the source, and then recurse over its names. An existing destination folder is no error for create_directory, so merging into it still works.

For the names of a subfolder I reuse listed_names rather than a directory_iterator. It already treats a partial listing as a failure, which is what I want at every depth, and its descriptor is closed before the recursion goes down, so a deep tree does not hold one open folder per level. If a subfolder cannot be created or listed, that subfolder counts as failed and its siblings are still copied.

Replacing a link needs some care with the order of the steps. copy_link reads the source link's target first and compares it with the target of a link at the destination. If they are equal it returns true without touching anything. This matters beyond saving work: if both paths lead to the same folder under different spellings, removing the destination link first would remove the source link too. Only a link with a different target is removed and created again. If creating the new link then fails, the old one is already gone, which I accept for a copy that is meant to overwrite and that reports the failure.

I replace only links in this way. If a regular file or a folder stands where a link should go, create_symlink fails and the entry is reported as failed, as it is today. Deleting a user's file to make room for a link goes further than the repeated copy needs.

The rule about names beginning with a dot must not change by accident. At present only the top-level names are checked, and hidden entries deeper in the tree are copied by the recursive call. A shared loop for all levels would tempt one to skip them everywhere, so I keep the check in copy_whole_tree alone and say so in its comment. The signature of CopyFolder stays as it is, and the existing tests that expect true from a plain copy should be unaffected.

Tests should copy a tree with a link twice and expect true both times, then change the source link's target, copy again and check the destination link with read_symlink. Another case should put a regular file in the destination where the source has a nested folder, and expect false while the siblings of that folder arrive. A hidden file inside a subfolder should still be copied.

@@ -16,24 +16,57 @@
     return listed.valid() && vk::list_folder(listed.get(), names) == 0;
 }
 
-// Each entry's own tree is copied by std::filesystem::copy, which replaces what stands at a
-// file's place.
+// Gives `to` a link with the target of the link at `from`. A link standing there is replaced;
+// anything else standing there is kept, and the copy fails.
+bool copy_link(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(from, error);
+    if (error) return false;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(to, error))) {
+        // A link that has the target already is left alone. It may even be the source link itself,
+        // when both paths lead to one folder.
+        if (std::filesystem::read_symlink(to, error) == target) return true;
+        if (!std::filesystem::remove(to, error)) return false;
+    }
+    std::filesystem::create_symlink(target, to, error);
+    return !error;
+}
+
+// Copies one entry, a folder with all that is in it, hidden entries too. A failure below a folder
+// does not keep the folder's other entries from being copied; it only makes the result false.
+bool copy_entry(const std::string& from, const std::string& to) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, error);
+    if (std::filesystem::is_symlink(status)) return copy_link(from, to);
+    if (!std::filesystem::is_directory(status)) {
+        // An existing destination file is replaced.
+        std::filesystem::copy(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        return !error;
+    }
+    // A new folder gets the permissions of the source folder; an existing one is filled up.
+    std::filesystem::create_directory(to, from, error);
+    if (error) return false;
+    std::vector<std::string> names;
+    if (!listed_names(from, names)) return false;
+    bool complete = true;
+    for (const std::string& name : names) {
+        if (!copy_entry(from + "/" + name, to + "/" + name)) complete = false;
+    }
+    return complete;
+}
+
+// Each entry of the source is copied with its own tree by copy_entry().
 bool copy_whole_tree(const std::string& source, const std::string& destination) {
     std::vector<std::string> names;
     if (!listed_names(source, names)) return false;
     bool complete = true;
     for (const std::string& name : names) {
-        // Names beginning with a dot, hidden entries among them, are not copied in this mode.
+        // Names beginning with a dot, hidden entries among them, are not copied in this mode. This
+        // holds for the source folder's own entries only, not for those in its subfolders.
         if (name.starts_with(".")) continue;
-        std::error_code error;
-        std::filesystem::copy(std::filesystem::path(source) / name, std::filesystem::path(destination) / name,
-                              std::filesystem::copy_options::recursive |
-                                  std::filesystem::copy_options::overwrite_existing |
-                                  std::filesystem::copy_options::copy_symlinks,
-                              error);
         // A failed entry does not stop the loop; the remaining entries are still copied, and only
         // the result reports the failure.
-        if (error) complete = false;
+        if (!copy_entry(source + "/" + name, destination + "/" + name)) complete = false;
     }
     return complete;
 }
@@ -62,7 +95,8 @@
 }  // namespace
 
 // Returns true only when every entry was copied; both sides must be existing folders, and nothing
-// is copied when refuse_existing is set.
+// is copied when refuse_existing is set. After a failed entry the others are still copied, so a
+// false result can leave a partly filled destination.
 bool CopyFolder(const RVKFile& source, const RVKFile& destination, bool whole_tree, bool refuse_existing) {
     if (!source.HasPath() || !destination.HasPath() || !IsDirectory(source.GetPath()) ||
         !IsDirectory(destination.GetPath())) {
